In the registry object, the stored form of each typed value is spelled out twice: once in the member that writes it and once in the member that reads it. The data type, byte count and terminating zero are repeated literals, and nothing ties the two sides together. A slip on one side would leave values already saved in a user's registry unreadable. Rework the typed reads and writes so that each stored form is described in one place that both directions use. Callers must notice no difference: stored bytes, data types, returned values and error messages stay exactly as they are.

The typed members of TRegistry do two jobs at once. They find or store a RegValue under a name, which readValue and writeValue already handle, and they also know what that RegValue has to look like. The second kind of knowledge is the awkward part, because it is written out separately in eight functions.

Take the integer. writeInteger builds a string of 4 zero bytes, copies 4 bytes into it and tags the result rdInteger. readInteger checks for rdInteger, checks for a size of 4 and copies 4 bytes back. So the type appears twice and the number 4 appears four times across two functions, with nothing but care keeping them equal. The double repeats the pattern with rdBinary and 8.

Strings are subtler. writeString appends a terminating zero, while readString cuts the data at the first zero and also accepts rdExpandString, which writeString does not produce. That is sensible, but it takes two functions to see the whole rule. The comment on data in RegValue even speaks of strings without their terminating zero, although writeString does store one. This is the sort of confusion that a single description of the stored form prevents.

It matters more here than in ordinary duplicated code because the store is a database file that outlives the program. If someone changes one side only, code that writes and reads in the same run may reveal it, but values saved by an earlier run are what really suffer. I want the stored form to be something that one has to change deliberately, in one spot, with a comment saying why that is dangerous.

The shape I settle on is a small set of formats in the anonymous namespace. Each format has an encode, which turns a C++ value into a RegValue, and a decode, which returns an optional that is empty when the stored value has another form. Integer and double differ only in C++ type, data type and size, so one template, NumberFormat, serves both through the aliases IntegerFormat and FloatFormat. TextFormat and BytesFormat are written by hand because their rules are not about a fixed size.

The stored size is an explicit template argument of NumberFormat rather than only sizeof(Number). A static_assert demands that the two agree. The size belongs to the file and not to the compiler, so writing 4 and 8 down as part of the format and checking them at compile time is more honest than letting the C++ type decide silently. A second static_assert requires a trivially copyable type, since memcpy is only valid for those.

The obvious alternative is to add private helper members to TRegistry, but that means changing the class declaration for something that needs no object state. A format looks only at a RegValue, so free code local to this source file is the better home. Another alternative is a set of named constants for 4 and 8. That would remove the bare numbers but leave the type checks and the copying in two places, so it solves the smaller half of the problem.

The formats should not raise. The message needs the name of the value, which a stored form knows nothing about. So decode reports a mismatch with an empty optional, and one helper, decodeAs, turns that into the kRegistryDataType message with the name filled in. The reading members then consist of readValue followed by decodeAs. The order of failures is kept, because readValue still runs first: a missing value raises its own message before any form is examined.

readBinary needs separate thought because of maxBytes. That limit belongs to the caller and not to the stored form; the program's member for binary reads passes 32000, for example. I therefore keep the limit in readBinary and let BytesFormat decide only about the type. Today both conditions stand in one if with one message. After the change the type is checked first and the size second, and both still raise the same text for the same name, so the order cannot be observed. Data of exactly maxBytes bytes is still accepted, because the comparison stays greater-than.

As a worked example, writeInteger("Count", 258) today stores type rdInteger, which is 3, with the bytes 02 01 00 00 on a little-endian machine. IntegerFormat::encode(258) makes the same string of 4 bytes with the same memcpy and the same type. readInteger("Count") gives 258 both ways. If "Count" instead holds a double written by writeFloat, its type is rdBinary and its size is 8, so both versions raise "Invalid data type for 'Count'".

For text, writeString with "ab" stores three bytes, the last of them zero, and readString gives "ab" back. A text with an embedded zero, such as an a, a zero and a b, is stored as four bytes and reads back as just "a". TextFormat keeps the append in encode and the strlen cut in decode, so both results are unchanged. An expandable string still reads as its raw text, since decode accepts rdExpandString as readString does now.

One overlap must survive on purpose. A double is stored as rdBinary, so readFloat accepts any 8-byte binary value, and readBinary returns the 8 bytes of a value written by writeFloat. It would be tempting to give doubles a distinguishing mark now that the form has a name, but that would alter saved data. I leave it alone and state the overlap beside FloatFormat. BytesFormat also keeps accepting rdUnknown on reading, while it writes only rdBinary.

The cost is negligible. The number paths do the same copying as before, and decode for binary data copies the bytes out of the RegValue just as returning v.data does today. The only new work is that an oversized binary value is copied once before readBinary rejects it, which hardly matters on an error path. The includes gain optional, type_traits and utility, because the file now uses each of them directly.

Tests should pin the stored form and not just the round trip, since a round trip passes even if both directions change together. The existing checks on dataSize and dataType already go in that direction. Good cases are 4 and rdInteger for an integer, 8 and rdBinary for a double, and 3 and rdString for "ab". On the reading side, a 3-byte rdInteger value, a 7-byte rdBinary value read as a double, and binary data one byte over maxBytes should each raise the data-type message with the value's name.

@@ -4,12 +4,17 @@
  * then names it. Relative names resolve under the open key; a leading backslash, or having no key
  * open, makes a name count from the root. Value reads and writes act on the open key only and
  * raise a formatted message on failure. The query methods answer false, -1 or rdUnknown instead.
+ * How each typed value lies in the store is described once, by the formats in the anonymous
+ * namespace, and the typed reads and writes both go through them.
  */
 #include "services/registry.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/format_message.h"
 #include "host/messages.h"
@@ -40,6 +45,78 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The stored forms of the typed values. Each format keeps the two halves of one form together:
+// encode gives what a write stores, and decode gives the value back, or nothing when the stored
+// value has another form. The typed reads and writes take data types, sizes and terminators from
+// here.
+//
+// The store's file outlives the program, so changing a format makes values that are already saved
+// unreadable.
+
+// A number kept as its own bytes, in the machine's byte order. Size is the stored size; it is
+// spelled out because it belongs to the file, and the C++ type has to agree with it.
+template <typename Number, RegDataType Type, size_t Size>
+struct NumberFormat {
+    static_assert(std::is_trivially_copyable_v<Number>, "the bytes are copied as they stand");
+    static_assert(sizeof(Number) == Size, "the stored size is fixed");
+
+    using Value = Number;
+
+    static RegValue encode(Number x) {
+        std::string bytes(Size, '\0');
+        std::memcpy(bytes.data(), &x, Size);
+        return RegValue{Type, bytes};
+    }
+
+    static std::optional<Number> decode(const RegValue& v) {
+        if (v.type != Type || v.data.size() != Size) return std::nullopt;
+        Number x;
+        std::memcpy(&x, v.data.data(), Size);
+        return x;
+    }
+};
+
+using IntegerFormat = NumberFormat<int32_t, rdInteger, 4>;
+
+// Floats have no data type of their own and are stored as binary values, so any 8-byte binary value
+// reads back as a double.
+using FloatFormat = NumberFormat<double, rdBinary, 8>;
+
+// A text is stored with its terminating zero. Expandable strings are read too, as their plain text,
+// but never written.
+struct TextFormat {
+    using Value = std::string;
+
+    static RegValue encode(const std::string& s) { return RegValue{rdString, s + '\0'}; }
+
+    static std::optional<std::string> decode(const RegValue& v) {
+        if (v.type != rdString && v.type != rdExpandString) return std::nullopt;
+        // For example, a stored "ab\0" reads as "ab". An embedded zero also ends the text there.
+        return v.data.substr(0, std::strlen(v.data.c_str()));
+    }
+};
+
+// Bytes of any number, stored as they are. Data of unknown type is read as bytes too.
+struct BytesFormat {
+    using Value = std::string;
+
+    static RegValue encode(const std::string& bytes) { return RegValue{rdBinary, bytes}; }
+
+    static std::optional<std::string> decode(const RegValue& v) {
+        if (v.type != rdBinary && v.type != rdUnknown) return std::nullopt;
+        return v.data;
+    }
+};
+
+// The value of `v` read in the given format. A value of another form raises the data-type message,
+// which carries the value's name.
+template <typename Format>
+typename Format::Value decodeAs(const RegValue& v, const std::string& name) {
+    auto x = Format::decode(v);
+    if (!x) raise(formatMessageText(msg::kRegistryDataType, name));
+    return std::move(*x);
 }
 
 }  // namespace
@@ -136,57 +213,39 @@
 }
 
 int32_t TRegistry::readInteger(const std::string& name) {
-    const RegValue v = readValue(name);
-    if (v.type != rdInteger || v.data.size() != 4) raise(formatMessageText(msg::kRegistryDataType, name));
-    int32_t x;
-    std::memcpy(&x, v.data.data(), 4);
-    return x;
+    return decodeAs<IntegerFormat>(readValue(name), name);
 }
 
 double TRegistry::readFloat(const std::string& name) {
-    const RegValue v = readValue(name);
-    // Floats are stored as 8-byte binary values, so any 8-byte binary value reads back as a
-    // double.
-    if (v.type != rdBinary || v.data.size() != 8) raise(formatMessageText(msg::kRegistryDataType, name));
-    double x;
-    std::memcpy(&x, v.data.data(), 8);
-    return x;
+    return decodeAs<FloatFormat>(readValue(name), name);
 }
 
 std::string TRegistry::readString(const std::string& name) {
-    const RegValue v = readValue(name);
-    if (v.type != rdString && v.type != rdExpandString) raise(formatMessageText(msg::kRegistryDataType, name));
-    // For example, a stored "ab\0" reads as "ab". An embedded zero also ends the text there.
-    return v.data.substr(0, std::strlen(v.data.c_str()));  // up to the terminating zero
+    return decodeAs<TextFormat>(readValue(name), name);
 }
 
 std::string TRegistry::readBinary(const std::string& name, size_t maxBytes) {
-    const RegValue v = readValue(name);
-    // Binary or unknown data longer than maxBytes raises the data-type message rather than being
-    // cut.
-    if ((v.type != rdBinary && v.type != rdUnknown) || v.data.size() > maxBytes)
-        raise(formatMessageText(msg::kRegistryDataType, name));
-    return v.data;
+    std::string bytes = decodeAs<BytesFormat>(readValue(name), name);
+    // The limit is the caller's and no part of the stored form. Data longer than maxBytes raises
+    // the data-type message rather than being cut.
+    if (bytes.size() > maxBytes) raise(formatMessageText(msg::kRegistryDataType, name));
+    return bytes;
 }
 
 void TRegistry::writeInteger(const std::string& name, int32_t x) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &x, 4);
-    writeValue(name, RegValue{rdInteger, bytes});
+    writeValue(name, IntegerFormat::encode(x));
 }
 
 void TRegistry::writeFloat(const std::string& name, double x) {
-    std::string bytes(8, '\0');
-    std::memcpy(bytes.data(), &x, 8);
-    writeValue(name, RegValue{rdBinary, bytes});
+    writeValue(name, FloatFormat::encode(x));
 }
 
 void TRegistry::writeString(const std::string& name, const std::string& s) {
-    writeValue(name, RegValue{rdString, s + '\0'});  // stored with its terminating zero
+    writeValue(name, TextFormat::encode(s));
 }
 
 void TRegistry::writeBinary(const std::string& name, const std::string& bytes) {
-    writeValue(name, RegValue{rdBinary, bytes});
+    writeValue(name, BytesFormat::encode(bytes));
 }
 
 bool TRegistry::deleteValue(const std::string& name) {
